The parameterised trig table test describes each case with raw pointers and repeats bare numbers. The table length is lost when a table is handed over as a plain int pointer, so the loop has to trust a literal 512. The exception list is an address that could be null. The turn size, the fixed-point scale and the int limit are all unexplained literals, as are the quarter and half turn indices in the sign test. Make the cases carry the table's length in their type and give these numbers meaning, with every check and expected value kept.

TableCase holds its table as const int* and its exception list as a pointer to a std::map. Both are older C-style ways of passing something that is always present and, for the table, always the same size. ZQXMath declares iSinTab, iCosTab and iTanTab with 513 entries, but that number disappears as soon as the array decays to a pointer in the braces of a TableCase.

The consequence is that the test body supplies the length itself. The loop runs while i is at most 512, the angle is divided by 512.0, and LastEntryRepeatsTheFirst reads index 512. Nothing ties these three literals to the table that was handed over. If a case were written with &ZQXMath::iSinTab[1], it would compile today, and the final loop step would read one element past the end of the array. A null exception pointer would also compile and would fail only when find is called through it.

I make the table member a reference to an array of kTurnSteps + 1 ints and the exception member a reference to the map. With kTurnSteps at 512, the array type has exactly 513 elements, so ZQXMath::iSinTab binds directly, while the shifted pointer from the example above is rejected by the compiler. The empty kNoExceptions map stays useful: it is now bound as an object, so the lookup still needs no special case for a table without exceptions.

I considered std::array, which also carries its length, but the tables are built-in arrays, so I would have to copy them or change their declaration in the header. A separate length member beside the pointer is no better, because it can disagree with the table it describes. The array reference needs neither a copy nor a second value to keep in step.

The remaining literals deserve the same treatment. The scale 65536.0 is 1.0 in 16.16 fixed point, so it becomes kFixedOne. The bound 2147483647.0 is the largest int, there to keep the later static_cast<int>(v) in range, and std::numeric_limits<int>::max() says that directly. This needs the <limits> header. Comparing a double with an int converts the int to double, and 2147483647 is exactly representable there, so the assertion accepts and rejects the same values as before.

The arithmetic must not move, because the expected entries depend on the last unit. In the rule expression, 2.0 * M_PI * i is already a double when it is divided, so dividing by the int kTurnSteps gives the same result as dividing by 512.0. For cosine entry 256 the cosine is -1, so v is -65535.5 and the cast gives -65535, under the present lines and under the new ones alike. For sine entry 128 v is 65536.5 and the cast gives 65536 in both. I keep the order of the operations and the + 0.5 as they stand.

NegativeEntriesAreOneUnitNearerZero has the same readability problem with its indices. Entry 384 is three quarters of a turn, where sine is -1, but the reader has to work that out. Written as 3 * kTurnSteps / 4, the index is still 384 in integer arithmetic, and the position explains why -65535 belongs there. Likewise kTurnSteps / 2 + 1 is 257, kTurnSteps / 2 is 256 and kTurnSteps / 4 is 128. The sine entry at 5 is just a small positive sample with no special position, so its index stays a plain 5.

A struct with reference members can be copied but not assigned. The test library needs to copy parameters to store and hand them out, and that remains possible; I expect no assignment to be needed, though a build has to confirm it. The referenced maps and tables all have static storage duration, so no case can outlive what it refers to. PrintTo uses only the name, which stays a const char*, so the parameter's printed form is unaffected.

No extra test is needed, since this is the test and its coverage stays the same: entries 0 to 512 of each table are still visited, listed exceptions are still compared with their stored values, and the last entry is still compared with the first. The one visible difference is in failure output, where the test library quotes the asserted expressions and will now show the named forms. The protection against a wrong table length moves to compile time, so it cannot be expressed as an ordinary runtime check anyway.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -22,11 +23,20 @@
     {392, -665395},  {393, -590955},    {394, -531349},  {395, -482534},  {405, -248646},    {406, -236815},
     {453, -57948}};
 
+// Steps in a full turn. A table has one entry more, which repeats entry 0.
+constexpr int kTurnSteps = 512;
+using Table = int[kTurnSteps + 1];
+
+// 1.0 in 16.16 fixed point.
+constexpr double kFixedOne = 65536.0;
+
+// One table and the function it samples. The table is held by reference to
+// keep its length in the type: an array of another size does not compile.
 struct TableCase {
     const char* name;
-    const int* table;
+    const Table& table;
     double (*f)(double);
-    const std::map<int, int>* exceptions;
+    const std::map<int, int>& exceptions;
 };
 
 void PrintTo(const TableCase& c, std::ostream* os) {
@@ -37,28 +47,30 @@
 
 TEST_P(TrigTable, EveryEntryFollowsTheRuleOrIsAListedException) {
     const TableCase& c = GetParam();
-    for (int i = 0; i <= 512; i++) {
-        auto ex = c.exceptions->find(i);
-        if (ex != c.exceptions->end()) {
+    for (int i = 0; i <= kTurnSteps; i++) {
+        auto ex = c.exceptions.find(i);
+        if (ex != c.exceptions.end()) {
             EXPECT_EQ(c.table[i], ex->second) << c.name << " entry " << i;
             continue;
         }
-        double v = c.f(2.0 * M_PI * i / 512.0) * 65536.0 + 0.5;
-        ASSERT_LT(std::fabs(v), 2147483647.0) << c.name << " entry " << i << " needs an exception";
+        double v = c.f(2.0 * M_PI * i / kTurnSteps) * kFixedOne + 0.5;
+        ASSERT_LT(std::fabs(v), std::numeric_limits<int>::max())
+            << c.name << " entry " << i << " needs an exception";
         EXPECT_EQ(c.table[i], static_cast<int>(v)) << c.name << " entry " << i;
     }
 }
 
 TEST_P(TrigTable, LastEntryRepeatsTheFirst) {
-    EXPECT_EQ(GetParam().table[512], GetParam().table[0]);
+    const Table& table = GetParam().table;
+    EXPECT_EQ(table[kTurnSteps], table[0]);
 }
 
 const std::map<int, int> kNoExceptions;
 
 INSTANTIATE_TEST_SUITE_P(All, TrigTable,
-                         ::testing::Values(TableCase{"sin", ZQXMath::iSinTab, std::sin, &kNoExceptions},
-                                           TableCase{"cos", ZQXMath::iCosTab, std::cos, &kCosExceptions},
-                                           TableCase{"tan", ZQXMath::iTanTab, std::tan, &kTanExceptions}),
+                         ::testing::Values(TableCase{"sin", ZQXMath::iSinTab, std::sin, kNoExceptions},
+                                           TableCase{"cos", ZQXMath::iCosTab, std::cos, kCosExceptions},
+                                           TableCase{"tan", ZQXMath::iTanTab, std::tan, kTanExceptions}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TrigTable, ExceptionListHasOneCosineAndFortyThreeTangentEntries) {
@@ -70,10 +82,10 @@
 // positive ones round to nearest: a plain round() or a truncation without
 // +0.5 each get one of these wrong.
 TEST(TrigTable, NegativeEntriesAreOneUnitNearerZero) {
-    EXPECT_EQ(ZQXMath::iSinTab[257], -803); // -804.23
-    EXPECT_EQ(ZQXMath::iSinTab[384], -65535);
-    EXPECT_EQ(ZQXMath::iCosTab[256], -65535);
-    EXPECT_EQ(ZQXMath::iSinTab[128], 65536);
+    EXPECT_EQ(ZQXMath::iSinTab[kTurnSteps / 2 + 1], -803); // -804.23
+    EXPECT_EQ(ZQXMath::iSinTab[3 * kTurnSteps / 4], -65535);
+    EXPECT_EQ(ZQXMath::iCosTab[kTurnSteps / 2], -65535);
+    EXPECT_EQ(ZQXMath::iSinTab[kTurnSteps / 4], 65536);
     EXPECT_EQ(ZQXMath::iSinTab[5], 4019); // 4018.72: positive values round to nearest, not truncate
 }
 
